The `AddArea` tests look at an `AreaRecord` only through its name or its download path. A refused area could lose its texts, privilege, scan path or configuration line, either in the caller's hands or in `refused`, and an accepted one could lose them in the table, and the tests would still pass. Please have the tests hold accepted and refused records to all of their fields. They should also show that a refused area claims neither its name nor its path, and that an accepted entry keeps its address while the table grows, because file entries refer to it.

`AddArea` makes a promise for each of its two answers. On success the record is moved into the table. On refusal it stays with the caller, and a copy goes into `refused`, which CHECK reports. An `AreaRecord` has nine fields, but the present checks on records look at one field at a time, either the name or the download path. The other seven could go missing without any of these checks noticing.

The refusal of "Utils" with path D:\OTHER\ shows the gap. `Area` sets only the name and the path, so the remaining fields hold their defaults: empty texts, privilege 0 and `configLine` 0. After the refusal the test asks only whether `sameName.name` is still "Utils". Suppose an `AddArea` moved the info text out of the record before it found the duplicate. The text was empty before and would be empty afterwards, so even a stricter comparison would see no difference with this input. The test therefore needs both a fuller record and a fuller comparison.

For the input I want a helper, `FullArea`, that builds on `Area` and gives each remaining field a non-default value: different texts for the string fields, privilege 5 and `configLine` 42. Because the values differ from one another, two swapped texts show up as well as a lost one. `Area` stays as it is, since most cases only care about the name and the path, and filling in the rest there would suggest that those fields influence the duplicate checks.

For the comparison I prefer a function, `Fields`, that returns the nine members through `std::tie`, so that a single `EXPECT_EQ` covers the whole record. An `operator==` on `AreaRecord` would belong in the header, and only these tests would need it. A helper full of separate `EXPECT_EQ` calls would also work, but its failures would point at lines inside the helper, and with several comparisons in one test the reader could not tell which one failed. With the tuple, the failure points at the line that asked. The only new include this needs is `<tuple>`.

In the duplicate-name test I copy the record into `before`, pass the original to `AddArea`, and compare both the original and `refused[0]` with that copy. If `AddArea` kept only the name and the path in `refused`, the present checks would still pass, because `refused[0].downloadPath` would be D:\OTHER\ as expected. Under the new comparison `refused[0].configLine` would be 0 where `before.configLine` is 42, and the test would fail. That matters in practice, because `configLine` exists so that a failure with an area can name the line it came from. The existing name check and its comment stay, since they state the rule in plain terms.

The same test already expects three refused areas in order, but it inspects only the first and the last. I add the name of the middle one, "utils", and the path of the last one, d:\Utils\. The path also pins down the spelling: the duplicate check works on folded text, and storing the folded form d:\utils\ in `refused` by mistake would be easy to miss, yet CHECK should report what the sysop wrote.

The separator test sends two records through `SetCatalogPath` first, which fills the catalog path and the scan path as a run does. At present it checks only that A is accepted and B is refused. I take copies after `SetCatalogPath` and compare them with the table's entry and with the refused copy. Comparing with copies, rather than writing out the expected paths, keeps this test about `AddArea`; what `SetCatalogPath` produces is for its own tests to settle.

A refusal must also leave no trace in the duplicate checks. The table keeps folded names and folded paths in two separate sets, so an implementation could plausibly insert the name, find the path taken and forget to take the name out again. The new case has A at /a/ accepted, then A at /b/ refused for its name and B at /a/ refused for its path. B at /b/ must then be accepted; if either refusal had claimed its free half, that call would return false. Afterwards b at /c/ and C at /B/ are refused, which shows that the accepted area did claim both halves. The table ends with 2 entries and 4 refused areas.

The last case concerns addresses. Entries are held by `unique_ptr` so that references to them from file entries stay valid while the vector grows. I add a full record, keep the address of its entry, add 2000 more areas and check that the first entry is still at that address and still whole. The address check is an `ASSERT_EQ`, and the record is then read through the table rather than through the saved pointer, so a broken table produces a failed check and not a read of freed memory.

I leave the caller's record unexamined after a successful call, because it has been moved from and the contract says nothing about its contents. None of this should need a change to `AddArea`: every expectation follows from its documented behaviour or from the table's. One limit remains: a field added to `AreaRecord` later has to be added to `Fields` and `FullArea` by hand, and the comment on `Fields` says that it is meant to name every field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "areas/catalog_path.h"
@@ -20,14 +21,37 @@
   return record;
 }
 
+// An area with no field left at its default, so that a lost or swapped field
+// shows.
+AreaRecord FullArea(std::string name, std::string path) {
+  AreaRecord record = Area(std::move(name), std::move(path));
+  record.auxText1 = "first text";
+  record.auxText2 = "second text";
+  record.catalogPath = "E:\\LISTS\\FILES.BBS";
+  record.info = "info text";
+  record.privilege = 5;
+  record.scanPath = "/mnt/files/";
+  record.configLine = 42;
+  return record;
+}
+
+// Every field of a record, to compare two records whole.
+auto Fields(const AreaRecord& record) {
+  return std::tie(record.name, record.downloadPath, record.auxText1, record.auxText2,
+                  record.catalogPath, record.info, record.privilege, record.scanPath,
+                  record.configLine);
+}
+
 TEST(AddAreaTest, RefusesDuplicateNamesBeforeDuplicatePaths) {
   LogLines log(4);
   AreaTable table;
   ASSERT_TRUE(AddArea(Area("UTILS", "D:\\UTILS\\"), table));
 
-  AreaRecord sameName = Area("Utils", "D:\\OTHER\\");
+  AreaRecord sameName = FullArea("Utils", "D:\\OTHER\\");
+  const AreaRecord before = sameName;
   EXPECT_FALSE(AddArea(std::move(sameName), table));
   EXPECT_EQ(sameName.name, "Utils");  // a refused record stays with the caller
+  EXPECT_EQ(Fields(sameName), Fields(before));
 
   EXPECT_FALSE(AddArea(Area("utils", "d:\\utils\\"), table));  // both equal: one line
   EXPECT_FALSE(AddArea(Area("TOOLS", "d:\\Utils\\"), table));
@@ -44,7 +68,10 @@
                          }));
   ASSERT_EQ(table.refused.size(), 3u);  // kept for CHECK, in order
   EXPECT_EQ(table.refused[0].downloadPath, "D:\\OTHER\\");
+  EXPECT_EQ(Fields(table.refused[0]), Fields(before));
+  EXPECT_EQ(table.refused[1].name, "utils");
   EXPECT_EQ(table.refused[2].name, "TOOLS");
+  EXPECT_EQ(table.refused[2].downloadPath, "d:\\Utils\\");  // as written, not folded
 }
 
 TEST(AddAreaTest, PathsAreComparedAfterTheirSeparatorIsAdded) {
@@ -54,8 +81,14 @@
   AreaRecord second = Area("B", "d:\\files\\");
   SetCatalogPath(global, first);
   SetCatalogPath(global, second);
+  const AreaRecord accepted = first;
+  const AreaRecord refused = second;
   EXPECT_TRUE(AddArea(std::move(first), table));
   EXPECT_FALSE(AddArea(std::move(second), table));
+  ASSERT_EQ(table.count(), 1u);
+  EXPECT_EQ(Fields(table.entries[0]->record), Fields(accepted));
+  ASSERT_EQ(table.refused.size(), 1u);
+  EXPECT_EQ(Fields(table.refused[0]), Fields(refused));
 }
 
 // The table grows past the old 1000 areas, and the duplicate checks still see
@@ -92,5 +125,31 @@
   EXPECT_EQ(table.count(), 4u);
 }
 
+// The free half of a refused area, its path or its name, can still be taken.
+TEST(AddAreaTest, RefusedAreasClaimNeitherNameNorPath) {
+  AreaTable table;
+  ASSERT_TRUE(AddArea(Area("A", "/a/"), table));
+  EXPECT_FALSE(AddArea(Area("A", "/b/"), table));  // /b/ stays free
+  EXPECT_FALSE(AddArea(Area("B", "/a/"), table));  // B stays free
+  EXPECT_TRUE(AddArea(Area("B", "/b/"), table));
+  EXPECT_FALSE(AddArea(Area("b", "/c/"), table));  // now both are taken
+  EXPECT_FALSE(AddArea(Area("C", "/B/"), table));
+  EXPECT_EQ(table.count(), 2u);
+  EXPECT_EQ(table.refused.size(), 4u);
+}
+
+// File entries refer to their area's entry, so growth must not move it.
+TEST(AddAreaTest, AcceptedEntriesStayInPlaceAndWhole) {
+  AreaTable table;
+  const AreaRecord expected = FullArea("FIRST", "/first/");
+  ASSERT_TRUE(AddArea(AreaRecord(expected), table));
+  const AreaEntry* const entry = table.entries.front().get();
+  for (size_t i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(AddArea(Area("Area" + std::to_string(i), "/A/" + std::to_string(i) + "/"), table));
+  }
+  ASSERT_EQ(table.entries.front().get(), entry);
+  EXPECT_EQ(Fields(table.entries.front()->record), Fields(expected));
+}
+
 }  // namespace
 }  // namespace tessaron
